The music check computes sound levels three separate times: for the whole song, for the silence windows and for the section table. Each place has its own sum of squares, its own divisor and its own conversion to dBFS. Broken rules are likewise printed and counted by hand at each check. A fix to one copy can easily miss the others, and the numbers printed in a single run would then stop agreeing. Please give level measurement and failure reporting one definition each. The printed output, the limits and the exit code must stay exactly as they are.

The tool renders a song into an interleaved stereo buffer called pcm and then asks the same question of it three times: how loud is this stretch? The first time the stretch is the whole render, the second time it is a 10 ms window in the silence search, and the third time it is a section between two cues. In each case the code squares every sample, adds the squares up, divides by the number of samples, takes the square root and passes the result to db. Two of the three also track the largest absolute sample.

The three copies agree today, but they do not look alike, and that makes them awkward to maintain. The whole-song loop divides by pcm.size(), which counts samples. The silence loop divides by 2 * window, and the section loop divides by 2 * (b - a), because both of those count in frames and have to double. A reader must work out each time that these are the same quantity. Somebody who changes how a level is measured has to find all three places and translate the change into three sets of names.

Failure reporting has the same weakness on a smaller scale. Each broken rule prints a line starting with FAIL: and then increments failures, and this pair is written out five times: once for the timeline violations and four times for the sound rules. The printed line and the counter are separate statements, so a new rule could print its message and forget to count it. The exit code comes only from failures, so such a rule would look broken in the text while the tool still reported success.

I therefore want one function that measures a stretch of frames and returns its RMS and peak. Its natural home is the anonymous namespace next to db and rate, since nothing outside this program needs it. It takes pcm and a half-open range of frames. Frames suit the callers better than samples: the silence search and the section table already think in frames, and the whole song is simply the range from zero to frames. The doubling for the two channels then happens inside the function and nowhere else.

The function should return decibels and not linear amplitudes. Every present use of an RMS or a peak goes straight through db, whether it is printed or compared with a limit. The whole-song figures even go through it twice or more, once for the printed line and again in the checks. If the conversion is part of the measurement, the conditions read as the rules are worded: a peak at or above -0.5 fails, and so does an RMS below -20 or above -12. The floor in db still applies, so digital silence still comes out at -240.

I considered a running accumulator fed from the render loop, which would avoid a second pass for the whole-song figures. It would not help the section table or the silence search, because a running total for the whole song does not give the level of a shorter stretch. It would also leave two ways of computing one quantity. A plain function over a range covers all three cases with the code that is already there.

The arithmetic must not shift, because the output is compared by eye and the limits are sharp. The function adds squares in the same index order, in double, starting from zero, exactly as the three loops do. The divisor for the whole song becomes twice the frame count instead of pcm.size(). Those are equal because the render loop always appends two floats per frame, so pcm has an even length.

Take a 10 ms window of 480 frames in which every sample is 0.5. The present loop sums 960 squares of 0.25 to 240, divides by 960, takes the root to get 0.5 and converts it to about -6.02 dB, which is above -60 and resets run. The new function, called with w and w + window, performs the same steps and returns the same -6.02. For a window of zeros, both ways give -240, and run grows by one. The one difference is that the function also finds a peak the silence search does not use, which costs a comparison per sample and one extra logarithm per window. I accept that in a command-line check.

The DC offset is not a level of this kind, since it is kept per channel, so it stays as its own short loop beside the whole-song measurement. It does repeat the division by double(frames) four times, twice in the printed line and twice in the rule. I would divide both sums once and then use the means. If the left channel is constantly 0.5 and the right constantly -0.5, the present rule takes the absolute value of each sum and divides, giving 0.5 for both. Dividing first and taking the absolute value afterwards also gives 0.5 for both, and both exceed 0.002, so the rule fails either way.

Turning a cue time into a frame is the last repeated piece. The end of the silence search and the end of each section both multiply seconds by rate and hold the result to the length of the render. The start of a section multiplies in the same way but is not held. A small helper can do all three, provided that holding the start changes nothing.

It does not, and an example shows why. Suppose the render has 4800 frames and a section runs from 0.2 s to 0.3 s. Today a is 9600 and b is held to 4800, so b <= a is true and the section is skipped. With the helper both a and b are 4800, and b <= a is still true. For any start inside the render the helper returns the same frame as before. Cues that are out of order still give an end at or before the start and are still skipped.

The skip has to stay ahead of the measurement, because an empty range would divide zero by zero. The comment above it speaks of a division below, which will no longer stand there, so it needs new wording. An empty render is the other case of this kind. Today the whole-song RMS is then not a number, none of the comparisons on it hold, and the RMS rule does not fire. The same division inside the function gives the same outcome, and I do not want to alter that here, since the aim is to keep results as they are.

For the failures I prefer a lambda in main that captures failures and takes the rule's text. It keeps the counter where the final message and the return value read it, and it avoids passing a reference through every call. The violations arrive as strings, one per broken timing rule, so that loop hands over c_str(). The prefix and the line break live in the lambda, and the messages keep their present wording. The conditions stay ordinary if statements, because inverting them into a check that expects true would treat a value that is not a number differently.

What needs pinning down is that the whole output is identical. The most direct test runs the tool on the same module before and after and compares the text and the exit code. A module that breaks several rules is the better input, since it exercises the messages and the count. A cue at or past the end of the render would cover the skipped section. The measurement itself can be checked with a constant 0.5 signal, which should give about -6.02 for both RMS and peak, and with silence, which should give -240 for both.

@@ -26,6 +26,25 @@
 // The floor turns digital silence into -240 dB instead of minus infinity.
 double db(double x) { return 20.0 * std::log10(std::max(x, 1e-12)); }
 
+// Loudness of a stretch of the rendered sound in dBFS, both channels taken together.
+struct Level {
+    double rms, peak;
+};
+
+// Measures the frames from first up to, but not including, last. The samples are interleaved
+// stereo, so each frame is two floats. An empty stretch has no RMS, so callers skip those.
+Level measure(const std::vector<float>& pcm, size_t first, size_t last) {
+    double sum = 0, peak = 0;
+    for (size_t i = 2 * first; i < 2 * last; ++i) {
+        sum += double(pcm[i]) * pcm[i];
+        peak = std::max(peak, double(std::abs(pcm[i])));
+    }
+    return {db(std::sqrt(sum / double(2 * (last - first)))), db(peak)};
+}
+
+// The frame at a time in seconds, held to the end of a render that is `frames` long.
+size_t frame_at(double seconds, size_t frames) { return std::min(frames, size_t(seconds * rate)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +67,11 @@
     openmpt_module_ctl_set_text(mod, "play.at_end", "stop");
     openmpt_module_ctl_set_integer(mod, "dither", 0);
     int failures = 0;
+    // Broken rules are reported through this, so that none is printed without being counted.
+    const auto fail = [&failures](const char* rule) {
+        std::printf("FAIL: %s\n", rule);
+        ++failures;
+    };
 
     std::vector<double> cues;
     std::printf("cue  order row   seconds  frame@60  frame@70\n");
@@ -71,10 +95,7 @@
         for (int e = 1; e <= 9; ++e)
             std::printf("effect %d total            %9.2f %9.2f\n", e, r60.effect_seconds[e], r70.effect_seconds[e]);
     }
-    for (const std::string& v : show_timeline::violations(cues, song)) {
-        std::printf("FAIL: %s\n", v.c_str());
-        ++failures;
-    }
+    for (const std::string& v : show_timeline::violations(cues, song)) fail(v.c_str());
 
     // Levels: the whole song and every stretch between cues.
     std::vector<float> pcm;
@@ -88,42 +109,34 @@
     }
     openmpt_module_destroy(mod);
     const size_t frames = pcm.size() / 2;
-    double peak = 0, sum = 0, dc[2] = {0, 0};
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        peak = std::max(peak, double(std::abs(pcm[i])));
-        sum += double(pcm[i]) * pcm[i];
-        // Samples are interleaved, so even indexes add to the left channel's sum and odd ones to
-        // the right's.
-        dc[i % 2] += pcm[i];
-    }
-    const double rms = std::sqrt(sum / double(pcm.size()));
-    std::printf("\nrendered %.2f s: peak %.2f dBFS, RMS %.2f dBFS, DC %.5f / %.5f\n", double(frames) / rate, db(peak),
-                db(rms), dc[0] / double(frames), dc[1] / double(frames));
+    const Level whole = measure(pcm, 0, frames);
+    // The DC offset is the mean of each channel. Samples are interleaved, so even indexes add to
+    // the left channel's sum and odd ones to the right's.
+    double dc[2] = {0, 0};
+    for (size_t i = 0; i < pcm.size(); ++i) dc[i % 2] += pcm[i];
+    for (double& mean : dc) mean /= double(frames);
+    std::printf("\nrendered %.2f s: peak %.2f dBFS, RMS %.2f dBFS, DC %.5f / %.5f\n", double(frames) / rate,
+                whole.peak, whole.rms, dc[0], dc[1]);
     // A peak of -0.5 dBFS is about 0.944 of full scale; reaching it exactly already fails.
-    if (db(peak) >= -0.5) { std::printf("FAIL: peak not below -0.5 dBFS\n"); ++failures; }
-    if (db(rms) < -20 || db(rms) > -12) { std::printf("FAIL: RMS outside -20..-12 dBFS\n"); ++failures; }
-    if (std::abs(dc[0]) / double(frames) > 0.002 || std::abs(dc[1]) / double(frames) > 0.002) {
-        std::printf("FAIL: DC offset\n");
-        ++failures;
-    }
+    if (whole.peak >= -0.5) fail("peak not below -0.5 dBFS");
+    if (whole.rms < -20 || whole.rms > -12) fail("RMS outside -20..-12 dBFS");
+    if (std::abs(dc[0]) > 0.002 || std::abs(dc[1]) > 0.002) fail("DC offset");
 
     // Silence: 10 ms windows quieter than -60 dBFS, longest run before the last cue.
     const size_t window = rate / 100;
     // The tail after the last cue is left out, so the final fade does not count as silence.
     // Without cues the whole render is searched.
-    const size_t end = cues.empty() ? frames : std::min(frames, size_t(cues.back() * rate));
+    const size_t end = cues.empty() ? frames : frame_at(cues.back(), frames);
     size_t run = 0, longest = 0;
     // Steps over whole windows of 480 frames; a shorter remainder at the end is not measured.
     for (size_t w = 0; w + window <= end; w += window) {
-        double e = 0;
-        for (size_t i = 2 * w; i < 2 * (w + window); ++i) e += double(pcm[i]) * pcm[i];
         // A window at or above the limit resets the run, so only unbroken silence adds up.
-        run = db(std::sqrt(e / double(2 * window))) < -60 ? run + 1 : 0;
+        run = measure(pcm, w, w + window).rms < -60 ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     std::printf("longest silence before the last cue: %.2f s\n", double(longest) / 100);
     // 200 windows of 10 ms make 2 s, which still passes; 201 fail.
-    if (longest > 200) { std::printf("FAIL: silence longer than 2 s\n"); ++failures; }
+    if (longest > 200) fail("silence longer than 2 s");
 
     std::printf("\nsection   from      to   RMS dBFS  peak dBFS\n");
     // The start and end of the render enclose the cues, so twelve cues give thirteen sections, and
@@ -132,17 +145,11 @@
     bounds.insert(bounds.end(), cues.begin(), cues.end());
     bounds.push_back(double(frames) / rate);
     for (size_t s = 0; s + 1 < bounds.size(); ++s) {
-        const size_t a = size_t(bounds[s] * rate), b = std::min(frames, size_t(bounds[s + 1] * rate));
-        // An empty stretch is skipped, which also keeps b - a from being zero in the division
-        // below.
+        const size_t a = frame_at(bounds[s], frames), b = frame_at(bounds[s + 1], frames);
+        // An empty stretch is skipped, because it has no level to measure.
         if (b <= a) continue;
-        double e = 0, p = 0;
-        for (size_t i = 2 * a; i < 2 * b; ++i) {
-            e += double(pcm[i]) * pcm[i];
-            p = std::max(p, double(std::abs(pcm[i])));
-        }
-        std::printf("%7zu %7.2f %7.2f %9.2f %10.2f\n", s, bounds[s], bounds[s + 1], db(std::sqrt(e / double(2 * (b - a)))),
-                    db(p));
+        const Level level = measure(pcm, a, b);
+        std::printf("%7zu %7.2f %7.2f %9.2f %10.2f\n", s, bounds[s], bounds[s + 1], level.rms, level.peak);
     }
     std::printf("\n%s\n", failures ? "music check FAILED" : "music check passed");
     return failures ? 1 : 0;
